The reference car tests say little about scenes with more than one car. The resting checks run on a single car facing straight ahead. The dent test compares one vertex of two bodies and does not say whether they began alike, or whether a car spawned later starts undented. We want two cars in one scene checked individually: each has its own rigid body, wheels, skid sound and contact sparks, and each settles at the right height where it was spawned, including one spawned with a quarter turn. Otherwise a car disturbed by its neighbour could go unnoticed. Keep every existing check.

The tests already spawn two cars in the dent test, but what they learn from the second car is narrow. They compare vertex 0 of the two body meshes and the skidmark layer held by one wheel of each car. The resting test measures speed, wheel contact, wheel model height and body height, but only for one car at yaw 0. Nothing here measures a car that shares its scene with another one after time has passed.

Part of the cause is the way the resting test reaches the car. It goes through scene.body() and scene.wheels(), and CarScene stores only one car handle, which every SpawnCar call overwrites. After two spawns both accessors therefore describe the second car. A two-car test written with them would check the second car and silently skip the first, which is the one most likely to be disturbed by a later spawn.

I therefore want checks that take the car as an argument. A small WheelsOf(car) returns the same four wheel pointers that CarScene::wheels() returns, but for the car it is given. The rigid body needs no helper, because car.rigid->body() is exactly what the scene accessor does internally. Changing CarScene to take a car would also work, but other test files probably use it too, and this need is local to these tests.

The resting checks move into ExpectAtRestOnItsWheels(car) with the same limits: speed below 0.02, each wheel grounded, each wheel model at 0.35 within 0.01, and the body at 0.45 within 0.02. The single-car test still runs three seconds and then calls this function, so it loses no check. Its comment has to change slightly, since the speed check no longer stands directly below it.

The new resting test puts one car at x = 0 and another at x = 10, and gives the second a yaw of 90 degrees. SpawnCar accepts a yaw, but the tests in these places all leave it at its default of 0. The ride height should not depend on heading on flat ground, so the same limits apply to both cars. Turning only one of them covers the second heading without a third scene.

That test also checks that the cars stay put. Each x position must be within 0.5 m of its spawn value, and the angle between the two forward vectors must be within 1 degree of 90. The position limit is deliberately loose. A car may creep a little while its suspension settles, and a tight number would test the tyre model instead of the question I care about, which is whether the cars remain separate and undisturbed.

Take a concrete failure: suppose the first car is left hanging at a height of 0.60 once a second car exists, while the second rests at 0.45. The present resting test spawns one car and passes. Even with a second spawn, its wheel and speed checks would follow the second car. With the new test the first car is passed in explicitly, 0.60 lies outside 0.45 plus or minus 0.02, and the failure is reported under the "first car" trace.

Ownership of the parts deserves its own test, because it needs only one frame and fails for different reasons. Both cars come from the same prefab, so the risk is a reference that still leads to the other car or to the template. The two bodies must be different objects, each with a mass of 1500. Each wheel, the audio source it holds and the car's single contact spark emitter must sit below that car's own transform. The two cars are separately spawned objects, so being below one of them also means not belonging to the other. That says more than comparing pointers, because a part left on the template would fail too.

I run one frame before those ownership checks. The wheels' audio source and the spark list are probably filled in when the components start and not inside the spawn itself, so looking immediately could find them empty. The null check on each wheel and the size check on the spark list stop the test before anything missing is used.

The dent test needs a firmer baseline. Today its only statement about the dent is that vertex 0 differs between the two meshes afterwards. That rules out one shared mesh object, but it would also hold if the two bodies had differed from the beginning, and it says nothing about the rest of the second mesh. I take a copy of the second car's vertices first and require the first car's vertices to equal it. After the dent, the second car's full vertex list must still equal that copy. Since vertices() returns by value, the copy cannot change along with the mesh.

There is also the question of the source model. If the first car's dent reached the mesh that new cars are made from, the two existing bodies could still differ while every later car arrived already bent. Spawning a third car at the end and comparing its vertices with the untouched copy covers this. I place it after the skidmark checks, so that those keep looking at exactly two cars.

With numbers: say vertex 0 has y = 0.60 in the model. The dent makes it 0.50 in the first car and leaves 0.60 in the second, so the existing comparison passes. If the model itself had also become 0.50, the comparison would still pass, because the second car already has its own copy. In the new version the third car would read 0.50 against the saved 0.60, and the test would fail. Exact equality is right here, because nothing should do arithmetic on an untouched mesh.

I keep the log check out of the two-car tests. The log could hold something about two cars sharing a scene that these tests have no view on, and that would need its own look. The header comment should mention that checks which may run on either car take the car as an argument, so that the next two-car test does not fall back on the scene accessors by habit.

@@ -2,7 +2,8 @@
  * Spawns the reference car in a test scene and checks the state it ends up in, from its parts and
  * settings to its resting height. Some checks look right after spawning, others need frames or
  * seconds of simulation first. Where two cars are spawned, the tests separate what each car owns,
- * such as its body mesh, from what the scene shares, such as the skidmark layer.
+ * such as its body mesh, from what the scene shares, such as the skidmark layer. Checks that may
+ * run on either car take it as an argument, as the scene's wheels() gives those of the last one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 namespace car_test {
 namespace {
+
+// The wheels of the given car, where CarScene::wheels() gives those of the car spawned last.
+std::vector<Kelvo_WheelCollider*> WheelsOf(Kelvo_CarControllerV3& car) {
+    return {car.FrontLeftWheelCollider.get(), car.FrontRightWheelCollider.get(),
+            car.RearLeftWheelCollider.get(), car.RearRightWheelCollider.get()};
+}
+
+// The car stands still on its four wheels, at the height where the suspension carries it.
+void ExpectAtRestOnItsWheels(Kelvo_CarControllerV3& car) {
+    EXPECT_LT(car.rigid->body().velocity().magnitude(), 0.02f);
+    for (Kelvo_WheelCollider* wheel : WheelsOf(car)) {
+        EXPECT_TRUE(wheel->wheelCollider()->isGrounded());
+        // The model sits on the ground.
+        EXPECT_NEAR(wheel->wheelModel->position().y, 0.35f, 0.01f);
+    }
+    // Rest at the middle of the 0.2 m travel: the wheel centres 0.1 m below their tops.
+    EXPECT_NEAR(car.transform().position().y, 0.45f, 0.02f);
+}
 
 TEST(ReferenceCar, LoadsCleanlyWithItsBodyGearsAndFourWheels) {
     CarScene scene;
@@ -70,6 +89,26 @@
     EXPECT_FLOAT_EQ(scene.body().drag(), 0.1f);
 }
 
+TEST(ReferenceCar, EachCarHasItsOwnBodyWheelsSoundAndSparks) {
+    CarScene scene;
+    Kelvo_CarControllerV3& first = scene.SpawnCar({0.0f, 0.5f, 0.0f});
+    Kelvo_CarControllerV3& second = scene.SpawnCar({10.0f, 0.5f, 0.0f});
+    scene.frames(1);
+    EXPECT_NE(&first.rigid->body(), &second.rigid->body());
+    for (Kelvo_CarControllerV3* car : {&first, &second}) {
+        SCOPED_TRACE(car == &first ? "first car" : "second car");
+        EXPECT_FLOAT_EQ(car->rigid->body().mass(), 1500.0f);
+        // A part taken from the other car, or left on the template, is not below this car.
+        for (Kelvo_WheelCollider* wheel : WheelsOf(*car)) {
+            ASSERT_NE(wheel, nullptr);
+            EXPECT_TRUE(wheel->transform().isChildOf(car->transform()));
+            EXPECT_TRUE(wheel->audioSource->gameObject().transform().isChildOf(car->transform()));
+        }
+        ASSERT_EQ(car->contactSparkeList.size(), 1u);
+        EXPECT_TRUE(car->contactSparkeList[0]->transform().isChildOf(car->transform()));
+    }
+}
+
 TEST(ReferenceCar, EachCarDentsItsOwnBodyMesh) {
     CarScene scene;
     Kelvo_CarControllerV3& first = scene.SpawnCar({0.0f, 0.5f, 0.0f});
@@ -86,6 +125,9 @@
     std::shared_ptr<engine::Mesh> a = bodyMesh(first);
     std::shared_ptr<engine::Mesh> b = bodyMesh(second);
     ASSERT_GE(a->vertexCount(), 200);
+    // The bodies start out alike, so a difference further down can only come from the dent.
+    const std::vector<engine::Vector3> untouched = b->vertices();
+    EXPECT_EQ(a->vertices(), untouched);
     // The vertices are edited in a copy and written back with setVertices, so only the mesh held
     // by the first car is changed on purpose.
     std::vector<engine::Vector3> dented = a->vertices();
@@ -94,28 +136,44 @@
     // If both cars used one mesh object, the dent would show in both and the two vertices would
     // compare equal. Vertices are local to the mesh, so the 10 m between the cars plays no part.
     EXPECT_NE(a->vertices()[0], b->vertices()[0]);
+    // Not one vertex of the second car has moved.
+    EXPECT_EQ(b->vertices(), untouched);
     // Both cars lay their marks on the scene's one skidmark layer.
     EXPECT_EQ(scene.engine().findObjectsOfType<Kelvo_Skidmarks>().size(), 1u);
     // A rear wheel of one car is compared with a front wheel of the other, so the layer is shared
     // across axles as well as cars.
     EXPECT_EQ(first.RearLeftWheelCollider->skidmarks.get(),
               second.FrontRightWheelCollider->skidmarks.get());
+    // The dent has not reached the model the cars are made from: a car spawned after it starts
+    // with a straight body.
+    Kelvo_CarControllerV3& third = scene.SpawnCar({20.0f, 0.5f, 0.0f});
+    EXPECT_EQ(bodyMesh(third)->vertices(), untouched);
 }
 
 TEST(ReferenceCar, SettlesOnItsWheelsWithTheBodyClearOfTheGround) {
     CarScene scene;
     Kelvo_CarControllerV3& car = scene.SpawnCar({0.0f, 0.5f, 0.0f});
-    // Three seconds let the suspension stop swinging; the speed check below confirms rest before
-    // any height is measured.
+    // Three seconds let the suspension stop swinging; the speed is checked first, to confirm rest
+    // before any height is measured.
     scene.seconds(3.0f);
-    EXPECT_LT(scene.body().velocity().magnitude(), 0.02f);
-    for (Kelvo_WheelCollider* wheel : scene.wheels()) {
-        EXPECT_TRUE(wheel->wheelCollider()->isGrounded());
-        // The model sits on the ground.
-        EXPECT_NEAR(wheel->wheelModel->position().y, 0.35f, 0.01f);
+    ExpectAtRestOnItsWheels(car);
+}
+
+TEST(ReferenceCar, EachOfTwoCarsSettlesWhereItWasSpawned) {
+    CarScene scene;
+    Kelvo_CarControllerV3& first = scene.SpawnCar({0.0f, 0.5f, 0.0f});
+    // A quarter turn: the resting height must not depend on the heading.
+    Kelvo_CarControllerV3& second = scene.SpawnCar({10.0f, 0.5f, 0.0f}, 90.0f);
+    scene.seconds(3.0f);
+    for (Kelvo_CarControllerV3* car : {&first, &second}) {
+        SCOPED_TRACE(car == &first ? "first car" : "second car");
+        ExpectAtRestOnItsWheels(*car);
     }
-    // Rest at the middle of the 0.2 m travel: the wheel centres 0.1 m below their tops.
-    EXPECT_NEAR(car.transform().position().y, 0.45f, 0.02f);
+    // Loose limits, as a car may creep a little while its suspension settles.
+    EXPECT_NEAR(first.transform().position().x, 0.0f, 0.5f);
+    EXPECT_NEAR(second.transform().position().x, 10.0f, 0.5f);
+    EXPECT_NEAR(engine::Vector3::angle(first.transform().forward(), second.transform().forward()),
+                90.0f, 1.0f);
 }
 
 }  // namespace
